The comma list functions work out field boundaries separately. commaField and commaFieldCount each have their own scanning loop, and commaListIndex has to paper over the cases where the two disagree, such as a list that ends in a comma. Finding an index is also wasteful: every field is searched for again from the start of the list, and each one becomes a new text just to be compared. We want the rule for where a field begins and ends stated once, and an index lookup that goes through the list without creating texts. Results must stay exactly as they are, including for empty fields and for leading or trailing commas.

Three functions deal with comma lists, and two of them scan for commas in their own way. commaField moves begin and end forward until it reaches field n. commaFieldCount runs a do loop around a for loop, with a variable a that is at once the position of the last comma, the end marker when it is -1, and the test for a comma at index 0. commaListIndex then combines the other two and has to know where they differ, which is why it tests field before comparing.

The cost follows from that combination. For every index i, commaListIndex calls commaField, and commaField always starts at begin 0, so the early fields are scanned again and again. Each call that finds a field also makes a text through substring, which commaListIndex compares through view and then drops. The work therefore grows with the square of the number of fields, and there is one short-lived String for each field that is examined.

Take the list "en,de,fr,it" and the wanted text "it". At present the count reads 11 units, and the four commaField calls read 3, 6, 9 and 11 units, so 29 more, and make four texts before the answer 3 comes out. With a single walk, the count still reads 11 units and the search reads the list once more, making no text, and the answer is again 3.

I do not want to oversell the speed. The language code uses these functions on lists of language codes and language names, which are probably short, so nobody is likely to notice the difference in a running game. The stronger reason is that the field boundary rule is written down in one loop, contradicted in part by another, and patched over in a third place. Anyone who changes one of them has to work out the other two first.

My plan is a small cursor class in the anonymous namespace, CommaFieldCursor, which holds a u16string_view of the list and the begin and end of the current field. Its next function steps behind the previous comma, returns false when that position is at or past the length, and otherwise finds the next comma or takes the length as the end. Starting with end_ at -1 makes the first step land on 0 without a special case. When next returns false it leaves end_ alone, so asking again also returns false.

commaField keeps its guard and its return of text->substring, now with the positions from the cursor. I keep substring on purpose and do not build the result from the view with another constructor, because an empty text may or may not have a character block, and callers should get the same kind of object as today. The condition in next is the same bound as begin <= length - 1 in the present loop, so the comment about "a,,b" and "a," stays true.

commaFieldCount is the odd one, and I do not route it through the cursor. The header defines it as commas plus one, with a comma at index 0 not counted, and that is not the number of fields the cursor visits. For "a," the count is 2 while the cursor finds one field, and for the empty text the count is 1 while the cursor finds none. Making them agree would be tidier, but languageCount is taken straight from commaFieldCount, so that would change a result other code depends on.

What I can do is write the count as its definition. std::count gives the commas, and starts_with tells whether the first unit is one of them. For ",en" the present loop sets a to 0 on its first pass and does not count it, then finds no comma and counts once, giving 1. The new form has one comma and a leading one, so it returns 1 as well. For ",," the present loop skips index 0, counts the comma at index 1 and then the end, giving 2, and the new form returns its two commas.

commaListIndex then walks the cursor and compares each field's view with the wanted view. The count still has to bound the walk, because it decides an existing result. In ",en" the cursor would reach "en" as field 1, but the count is 1, so today only field 0 is compared and the answer is -1. Without the bound the answer would become 1. That may look like an improvement, but it is a change in behaviour that belongs in a decision of its own, so I keep the bound and say so in a comment.

The missing references need a little care. At present an empty list reference counts as one field, commaField returns an empty reference for it, and the result is -1. Since the cursor needs a view, commaListIndex has to test list together with text at the start and return -1 for either. The separate test on field disappears, because next returning false covers the trailing comma: for "a," and an empty wanted text, the second step fails and the result is -1, as before.

The view stays valid throughout, since a String is immutable and the caller's reference keeps it alive for the length of the call. The find and starts_with members come from string_view and std::count from algorithm, so both headers are included directly. starts_with needs C++20, which the handles in the object header already require through their requires clauses. The comment at the top says that commaListIndex rests on commaField, which stops being true, so it has to describe the new arrangement.

Tests should pin the corners where the count and the walk disagree. Looking up an empty text gives 1 in "a,,b" and -1 in "a,", looking up "en" gives -1 in ",en", and an empty list reference gives -1. The counts for "", "a,", ",en" and ",," should be 1, 2, 1 and 2. Beside those, commaField on "a,,b" should return an empty text for field 1 and "b" for field 2, and an empty reference for field 3.

@@ -2,12 +2,15 @@
  * Fills numbered placeholders, reads comma lists and prepares the shared text buffer. A screen
  * gets the buffer from startTextFormat and passes it on to insertPlaceholder or appendCharArray,
  * which change it in place. Since there is one buffer, the next startTextFormat wipes the text
- * built before, so that has to be used or copied first. commaListIndex rests on commaFieldCount
- * and commaField.
+ * built before, so that has to be used or copied first. commaField and commaListIndex walk a list
+ * with the same CommaFieldCursor; commaFieldCount goes by the commas alone and bounds the walk of
+ * commaListIndex.
  */
 #include "game/ui/TextHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/frame/PresentationStatics.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Walks the fields of a comma list from front to back without making a text for any of them.
+// Nothing between two commas is an empty field, but no field follows a comma that ends the list,
+// and an empty list has no field at all. The list must outlive the cursor.
+class CommaFieldCursor {
+public:
+    explicit CommaFieldCursor(std::u16string_view list) : list_(list) {}
+
+    // Steps to the next field, the first one at the first call; false when there is none left.
+    bool next() {
+        begin_ = end_ + 1;
+        if (begin_ >= static_cast<std::int32_t>(list_.size())) return false;
+        const std::size_t comma = list_.find(u',', static_cast<std::size_t>(begin_));
+        // Without a further comma find gives npos, and the field runs to the end of the list.
+        end_ = static_cast<std::int32_t>(std::min(comma, list_.size()));
+        return true;
+    }
+
+    // The current field is [begin, end); valid only after next returned true.
+    std::int32_t begin() const { return begin_; }
+    std::int32_t end() const { return end_; }
+    std::u16string_view field() const {
+        return list_.substr(static_cast<std::size_t>(begin_), static_cast<std::size_t>(end_ - begin_));
+    }
+
+private:
+    std::u16string_view list_;
+    std::int32_t begin_ = 0;
+    std::int32_t end_ = -1;  // as if a comma stood before the list
+};
 }  // namespace
 
 void insertPlaceholder(StringBufferRef buffer, std::int32_t n, StringRef text) {
@@ -58,13 +91,9 @@
 // already past the last character.
 StringRef commaField(const StringRef& text, std::int32_t n) {
     if (!text || n < 0) return nullptr;
-    const std::int32_t length = text->length();
-    std::int32_t begin = 0;
-    while (begin <= length - 1) {
-        std::int32_t end = begin;
-        while (end < length && text->charAt(end) != u',') ++end;
-        if (n == 0) return text->substring(begin, end);
-        begin = end + 1;
+    CommaFieldCursor cursor(text->view());
+    while (cursor.next()) {
+        if (n == 0) return text->substring(cursor.begin(), cursor.end());
         --n;
     }
     return nullptr;
@@ -72,31 +101,21 @@
 
 std::int32_t commaFieldCount(const StringRef& text) {
     if (!text) return 1;
-    std::int32_t count = 0;
-    std::int32_t a = -1;
-    const std::int32_t length = text->length();
-    do {
-        std::int32_t from = a + 1;
-        a = -1;
-        for (std::int32_t i = from; i < length; ++i) {
-            if (text->charAt(i) == u',') {
-                a = i;
-                break;
-            }
-        }
-        if (a != 0) ++count;
-    } while (a != -1);
-    return count;
+    const std::u16string_view units = text->view();
+    const auto commas = static_cast<std::int32_t>(std::count(units.begin(), units.end(), u','));
+    // A comma at index 0 does not count.
+    return units.starts_with(u',') ? commas : commas + 1;
 }
 
 std::int32_t commaListIndex(const StringRef& list, const StringRef& text) {
-    if (!text) return -1;
+    if (!list || !text) return -1;
+    const std::u16string_view wanted = text->view();
+    // Both bounds are needed: "a," counts two fields, yet the cursor finds only the first, and
+    // ",en" counts one, so the "en" behind the comma is not looked at.
     const std::int32_t count = commaFieldCount(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        StringRef field = commaField(list, i);
-        // The field can be an empty reference: "a," counts two fields, yet commaField finds only
-        // the first.
-        if (field && field->view() == text->view()) return i;
+    CommaFieldCursor cursor(list->view());
+    for (std::int32_t i = 0; i < count && cursor.next(); ++i) {
+        if (cursor.field() == wanted) return i;
     }
     return -1;
 }
